Some alarm converter edge tests can pass when the converter is wrong. The picture and heat map tests expect null pointers from a record that is never initialised, so a pointer the converter forgets to write may be null by chance. The versioned record test refuses version 0 only for claiming one byte too many, and it never shows that version 0 with exactly its known size is accepted. Make the null checks depend on what the converter writes, and cover the exact size for both the 416-byte and the 196-byte record, so that a regression there shows up.

The weakness here is in what the tests prove, and I have no reason to think that the converters themselves are wrong. In two tests an expected null can come from leftover stack contents. In a third, the refusal of a version 0 record has no accepted version 0 record beside it. In both situations a broken converter could still produce a green test, which is the opposite of what an edge-case test is for.

The first case is the `ALARM_VCA_1113` record. It is declared without an initial value and handed straight to `ConvertVcaAlarm1113`, and the test then relies on a length of 0 giving a null pointer. If the converter skipped a picture of length 0 and left its pointer alone, that pointer would hold whatever was on the stack. Unused stack memory is often zero, so the comparison with `nullptr` could succeed although nothing was written. It could also fail on another build for no visible reason.

The heat map test has the same problem, and its comment draws the wrong conclusion from it. It says that `api` is not initialised and that the null therefore has to be written by the converter. Missing initialisation does not guarantee a non-null start; it only makes the start unknown. The comment becomes true once the record is given a known non-null content before the call.

I therefore fill both records with 0xA5 before the conversion. A pointer that the converter does not touch then consists of 0xA5 bytes and cannot equal `nullptr`. Clearing the records to zero would also remove the dependence on the stack, but it would make the tests weaker, because a pointer that was never written would always look correct. For a heat map with width 0, a converter that forgets `pMatrix` may pass today if the stack happens to hold zeros, whereas with the fill it fails every time.

The second kind of gap is in the versioned records. The loop runs over versions 0 and 1, and both records are 417 bytes long and claim 417. Version 0 is expected to give -1 with error 6, and version 1 is expected to give 0. The comment states that version 0 must say exactly 416, but no record claims 416. Suppose `ConvertCosTitem` refused every version 0 record: the version 0 pass would still see -1 and 6, the version 1 pass would still succeed, and the test would stay green while ordinary records were being rejected.

I replace the loop over versions with a small table whose rows carry the version, the claimed length, the result and the error. Version 0 claiming 416 must return 0 with error 0, and version 0 claiming 417 must return -1 with error 6. Version 1 claiming 417 must return 0 as before. With the faulty converter from the previous paragraph, the first row gets -1 instead of 0 and the test fails. A table suits this better than another condition on the version, because the version alone no longer determines the expected result.

I also add a version 1 row that claims 480 bytes. One byte above the known size is the closest case, but a limit that tolerated just a single extra byte would satisfy it. The converter's declaration says that a newer record is accepted when its total is above the head's, so a larger excess should be accepted too. The buffer always has as many bytes as the row claims, which means that no row can be refused because bytes are missing.

The checks on the converted fields now run for every accepted row instead of only for version 1. Each of them expects `dwSize` to be 416 and `dwValue4` to be 0x01020304. The comment above them speaks of the 417 the device claimed, which would be wrong for the rows claiming 416 and 480, so I reword it. The comment above the test also says that each record claims one byte more than its known size, and that has to change for the same reason.

The hand-over record needs the same counterpart. It is 197 bytes long and is accepted as version 1, and the test then turns it into version 0 and expects a refusal. I put a 196-byte version 0 record in front of it and expect 0. I considered moving this record into the new table, but its sizes differ and the existing sequence, in which only the version byte changes, makes its point well. A separate record leaves that sequence alone.

The new expectations rest on rules that the tests and the converter declarations already state, so I expect them to hold with the present converters. The one thing that still has to be checked by running the tests is whether both picture converters really write their nulls. That is what the existing assertions claim, so a failure there would be a genuine finding about the converter and no reason to weaken the fill.

@@ -63,6 +63,9 @@
         PutBe32(w.data() + 492 + 76 * i, lengths[i]);
     }
     ALARM_VCA_1113 api;
+    // No pointer starts as null, so a null expected below must have been written by the call. Left
+    // uninitialised, the record could hold zeros by chance and hide a pointer that was forgotten.
+    std::memset(&api, 0xA5, sizeof api);
     ASSERT_EQ(0, ConvertVcaAlarm1113(W(w), &api));
     EXPECT_EQ(w.data() + 1228, api.struPics[0].pPic);
     // A length of 0 gives a null pointer and takes no room, so the third picture follows directly
@@ -156,30 +159,51 @@
     EXPECT_EQ(12.5f, r.struEntries[0].fValue12);
 }
 
-// Byte 2 is the version and the first 16-bit word the length the record claims. Each record here
-// claims one byte more than its known size, and only the version decides whether that is refused
-// with 6 or accepted.
+// Byte 2 is the version and the first 16-bit word the length the record claims. The known sizes are
+// 416 and 196 bytes. Version 0 must claim exactly the known size and is refused with 6 for one byte
+// more; version 1 may claim more.
 TEST(AlarmEdges, VersionedRecordsSayingMoreThanTheirSize)
 {
-    // 417 bytes: version 0 must say exactly 416; a newer version may say more.
-    for (uint8_t version : {0, 1}) {
-        SCOPED_TRACE(int(version));
-        Bytes w(417, 0);
-        PutBe16(w.data(), 417);
-        w[2] = version;
+    // The first row is the counterpart of the second: without it a converter that refuses every
+    // record of version 0 would pass.
+    struct Row {
+        const char* what;
+        uint8_t version;
+        uint16_t length;
+        int result;
+        uint32_t error;
+    } rows[] = {
+        {"version 0 saying exactly 416", 0, 416, 0, 0},
+        {"version 0 saying one byte more", 0, 417, -1, 6},
+        {"version 1 saying one byte more", 1, 417, 0, 0},
+        {"version 1 saying 64 bytes more", 1, 480, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // As many bytes are there as the record claims, so none is refused for missing bytes.
+        Bytes w(r.length, 0);
+        PutBe16(w.data(), r.length);
+        w[2] = r.version;
         PutBe32(w.data() + 4, 0x01020304);
         ALARM_COS_ITEM api;
         std::memset(&api, 0, sizeof api);
         SetLastErrorNumber(0);
-        EXPECT_EQ(version == 0 ? -1 : 0, ConvertCosTitem(W(w), &api));
-        EXPECT_EQ(version == 0 ? 6u : 0u, GetLastErrorNumber());
-        if (version == 1) {
-            // The caller gets the size of the known record, 416, and not the 417 the device
-            // claimed.
+        EXPECT_EQ(r.result, ConvertCosTitem(W(w), &api));
+        EXPECT_EQ(r.error, GetLastErrorNumber());
+        if (r.result == 0) {
+            // The caller gets the size of the known record, 416, even where the device claimed
+            // more.
             EXPECT_EQ(416u, api.dwSize);
             EXPECT_EQ(0x01020304u, api.dwValue4);
         }
     }
+    // Version 0 with exactly its 196 bytes is accepted, so the refusal at the end can only come
+    // from the extra byte.
+    Bytes exact(196, 0);
+    PutBe16(exact.data(), 196);
+    ALARM_HAND_OVER hoExact;
+    EXPECT_EQ(0, ConvertHandOver(W(exact), &hoExact));
+
     Bytes h(197, 0);
     PutBe16(h.data(), 197);
     h[2] = 1;
@@ -321,11 +345,12 @@
         PutBe16(w.data() + 60, r.width);
         PutBe16(w.data() + 62, r.height);
         ALARM_HEAT_MAP api;
+        std::memset(&api, 0xA5, sizeof api);
         SetLastErrorNumber(0);
         ASSERT_EQ(r.result, ConvertHeatMapAlarm(W(w), &api));
         if (r.result == 0) {
-            // api is not initialised, so for a dimension of 0 the null has to be written by the
-            // converter.
+            // The pointer starts as 0xA5 bytes, so for a dimension of 0 the null has to be written
+            // by the converter.
             EXPECT_EQ(r.pointer ? w.data() + 192 : nullptr, api.pMatrix);
         } else {
             EXPECT_EQ(11u, GetLastErrorNumber());
